The text writer promises that its buffer can be handed on after every piece, and callers can ask it for `Length()`. The checks on cut numbers and on appending compare only the final bytes, so a writer whose position is wrong after its last piece passes them. Two-digit fields are not tried systematically where the buffer runs out, and appending to a terminated text is tried with a single short one. Please cover the text and its length after successive kinds of piece, two-digit fields around the last bytes, and appending after a terminated text of every length that fits.

`TextWriter` keeps a pointer that its header describes as always being at the terminator, and `Length()` is calculated from that pointer. The header also promises that the buffer is terminated after every piece, so that it can be handed on at any point. These are two separate facts: the bytes in the buffer can be right while the pointer is wrong. I want the tests to hold the writer to both.

`ExpectHolds` receives the buffer and the expected text, but not the writer. It can therefore say that nothing is written after the terminator, but it cannot say where the writer believes the text ends. When several pieces are put in a row, a wrong position after an early piece usually shows up in the bytes of the next one. After the last piece nothing follows, so a wrong position there stays hidden.

The appending case shows this with concrete values. It ends with the text "Sprint (3)", which is 10 bytes long, and the present check compares the buffer with that string. If the final `Put(')')` stored its byte and terminator correctly but left the pointer one byte short, `Length()` would answer 9 and the check would still pass. With the new check, the same text also requires `Length()` to be 10, so that fault fails at once.

I add a helper, `ExpectWritten`, which calls `ExpectHolds` and then compares `Length()` with the expected length, limited to `kTextSize - 1`. I prefer this to giving `ExpectHolds` another parameter, because the existing check makes sense without a writer and its callers can stay as they are. I leave out a check of `Room()`, because the header defines `Length()` as `kTextSize - 1 - Room()`, so a second comparison would prove nothing more. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The promise about handing the buffer on at any point needs a check between pieces, not only at the end. One new test starts with an empty text, puts a head of `before` bytes, and then a character, a literal, an integer, a grouped number and a whole number, with a check after each. Because `before` runs from 0 to 127, each of these pieces longer than one byte gets to be the one that is cut, and every one of the five also gets to arrive when there is no room left. The value 2.5 for `PutWhole` gives "2", since halves go to even as with "%.0f".

The two-digit field deserves its own test because `PutInteger` handles it separately. For width 2, a value from 0 to 99 and at least 2 bytes of room, it writes a pair from a table inline; otherwise it calls `PutIntegerOfAnyWidth`. The boundary between the two depends on both the value and the room, so I vary both. Values from -12 to 112 cross the limits at 0 and 100, and heads of 122 to 127 bytes leave between 5 and 0 bytes of room.

Take the value 7 as an example. After 125 bytes there are 2 bytes of room, the inline path applies, and the buffer must end in "07" with a length of 127. After 126 bytes there is 1 byte of room, so the general path has to write just "0", again with a length of 127. After 127 bytes nothing may be added. If the room condition were loosened to 1 byte, the pair would be written past the last text byte and the pointer would pass the end, and the second case is there to catch that. The expected digits come from `snprintf` with "%02d", the format the header names.

For appending, the starting length is what matters, because `Appending` has to find the end of the existing text. "Sprint" is one length, and the buffer without a terminator is a special case of its own. I add a loop over lengths from 0 to 127, with a check directly after `Appending` and another after a two-digit number. A length of 0 shows that an empty text works, 126 leaves room for only the "5" of "59", and 127 leaves the text unchanged. The first check in each round matters by itself, since it shows that taking up a text does not alter it.

The check for cut numbers switches to the new helper as well. Its pieces end with `PutWhole(-2.5)`, and nothing after that call would reveal a wrong position. The expected string stays the same, so no existing requirement is weakened.

All of these expectations follow from the header's stated behaviour, so they should pass with the writer as it is. The definitions of `PutIntegerOfAnyWidth`, `PutWhole` and `Appending` are outside the header, so for those I rely on their documented contract, and running the tests still has to confirm it. The loops are small: 128 starting lengths in two of them, and six heads with 125 values each in the third.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
   for (std::size_t at = cut.size() + 1; at < kTextSize; ++at) {
     ASSERT_EQ(buffer[at], kGarbage) << "written after the terminator at " << at;
   }
+}
+
+// As ExpectHolds, and the writer stands at the terminator, so that its length is the text's.
+void ExpectWritten(const TextWriter& writer, const TextBuffer& buffer,
+                   const std::string& expected) {
+  ExpectHolds(buffer, expected);
+  EXPECT_EQ(writer.Length(), std::min(expected.size(), kTextSize - 1));
 }
 
 std::string Letters(std::size_t length) {
@@ -134,6 +142,30 @@
   writer.PutLiteral(kEmpty);
   writer.PutLiteral("|");
   ExpectHolds(text.buffer, "ab|");
+}
+
+// The buffer can be handed on at any point: each piece leaves the text so far, terminated, and
+// its length, also where the piece is cut or nothing more fits.
+TEST(TextWriterTest, EachPieceLeavesATerminatedTextAndItsLength) {
+  for (std::size_t before = 0; before < kTextSize; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'h');
+    Filled text;
+    TextWriter writer(text.buffer);
+    ExpectWritten(writer, text.buffer, "");
+    writer.PutText(head.c_str());
+    ExpectWritten(writer, text.buffer, head);
+    writer.Put('[');
+    ExpectWritten(writer, text.buffer, head + "[");
+    writer.PutLiteral("at ");
+    ExpectWritten(writer, text.buffer, head + "[at ");
+    writer.PutInteger(-45);
+    ExpectWritten(writer, text.buffer, head + "[at -45");
+    writer.PutGrouped(1234567);
+    ExpectWritten(writer, text.buffer, head + "[at -451,234,567");
+    writer.PutWhole(2.5);
+    ExpectWritten(writer, text.buffer, head + "[at -451,234,5672");
+  }
 }
 
 TEST(TextWriterTest, IntegersAndWholeNumbersReadAsPrintfWritesThem) {
@@ -259,6 +291,24 @@
   }
 }
 
+// Values of 0 to 99 take a way of their own where both digits fit: its edges are those values
+// and the last two bytes of room.
+TEST(TextWriterTest, ATwoDigitFieldReadsAsPrintfWritesItUpToTheLastByte) {
+  for (std::size_t before = kTextSize - 6; before < kTextSize; ++before) {
+    const std::string head(before, 'h');
+    for (int32_t value = -12; value <= 112; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " after " << before);
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%02d", value);
+      Filled text;
+      TextWriter writer(text.buffer);
+      writer.PutBytes(head.data(), head.size());
+      writer.PutInteger(value, 2);
+      ExpectWritten(writer, text.buffer, head + expected);
+    }
+  }
+}
+
 // Near the end of the buffer a number is cut like any text, after as many of its bytes as fit.
 TEST(TextWriterTest, NumbersAtTheEndAreCutAfterTheBytesThatFit) {
   for (std::size_t before = 110; before < kTextSize; ++before) {
@@ -271,7 +321,7 @@
     writer.PutInteger(-123, 6);
     writer.PutGrouped(1000);
     writer.PutWhole(-2.5);
-    ExpectHolds(text.buffer, head + "2,147,483,647-001231,000-2");
+    ExpectWritten(writer, text.buffer, head + "2,147,483,647-001231,000-2");
   }
 }
 
@@ -283,7 +333,19 @@
   writer.PutLiteral(" (");
   writer.PutInteger(3);
   writer.Put(')');
-  ExpectHolds(text.buffer, "Sprint (3)");
+  ExpectWritten(writer, text.buffer, "Sprint (3)");
+
+  // Every length of text already there, from none to a full buffer.
+  for (std::size_t before = 0; before < kTextSize; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head = Letters(before);
+    Filled held;
+    std::strcpy(held.buffer, head.c_str());
+    TextWriter appending = TextWriter::Appending(held.buffer);
+    ExpectWritten(appending, held.buffer, head);
+    appending.PutInteger(59, 2);
+    ExpectWritten(appending, held.buffer, head + "59");
+  }
 
   // A buffer with no terminator is taken as its first 127 bytes, and terminated.
   TextBuffer unterminated;
